The rules for writing a double without an exponent (where the decimal point goes, how many zeros pad it) exist twice here: once in `append_float_positional`, once in the positional branches of `write_float_json`. A change to one can silently miss the other. `append_float_plain` also has to search the text it just wrote for a "." to decide whether ".0" is due, and zero is special-cased in both layouts. Please have the positional, plain and JSON writers share one set of layout rules, with the text for finite values staying exactly as it is.

There are two copies of the same layout. `append_float_positional` takes the digit count n and the point position k and picks one of three shapes: digits then zeros when k >= n, a point inside the digits when k > 0, and "0." plus zeros plus digits otherwise. `write_float_json` picks among the same three shapes, with limits on k, and falls through to the exponent form when none applies.

The copies differ only in mechanics. One pushes pieces into a `std::string`, the other advances a `char*` through `copy_chars` and `fill_zeros`. The one real difference in their output is the tail of a whole number: the positional form leaves it bare, while JSON adds ".0". Nothing in the code says that this is the only difference, so a reader has to compare the branches to find out.

`append_float_plain` shows the cost of that split. For values that reach its last lines it calls `append_float_positional`, which knows whether it wrote a point but does not report it. The caller then runs `out.find('.', start)` over the new text and appends ".0" if nothing turns up. For 1e300 that means scanning 301 characters to learn something the k >= n comparison has already settled.

So I want one function that turns digits and a point position into positional text, with the whole-number tail as an explicit argument. The pointer form is the natural base: `write_float_json` must write into room its caller provides, and a string writer can always go through a local buffer. The reverse would put a temporary string into the JSON path for no benefit.

The tail becomes a small enum, `WholeTail`, with `Bare` and `PointZero`. A `bool` would do the same job, but a bare `true` at the call site says nothing about ".0", and three callers pass this argument. `write_positional` holds the three shapes. `append_positional` adds the sign, a stack buffer and a single `append`, so `append_float_positional` and the end of `append_float_plain` each become one call.

The buffer needs a bound I can defend. At the small end, -5e-324 takes "-0.", 323 zeros and one digit, which is 327 characters. Normal values just above the subnormal range have fewer leading zeros but up to 17 digits, and they reach the same 327. At the large end there are 309 integer digits, plus a sign and ".0", which makes 312. I set `max_positional_chars` to 336 and record both figures in its comment. The bound rests on the value being finite, which the header already requires of `append_float_positional`.

An alternative is to compute the exact length, grow the string and write in place. That saves one copy of at most a few hundred bytes, but it needs a length calculation with its own three cases, and that would be a second version of the very rules I am trying to keep in one place. The buffer is simpler.

Zero needs a closer look, because both layouts special-case it today: "0" in the positional writer and "0.0" in JSON. The special case is not needed. `std::to_chars` in scientific form gives "0e+00" for zero, so the digits are a single '0' with exponent 0, which means `count` 1 and `point` 1. That is an ordinary whole number with k equal to n: it comes out as "0" with the bare tail and "0.0" with the other. The comment on `ShortestDigits` currently excludes zero, so it has to change along with this.

Negative zero keeps its sign for the same reason as before. The sign is taken from `std::signbit` rather than from a comparison with zero, and it is written before the digits. `append_float_positional` gives "-0" for -0.0 and `write_float_json` gives "-0.0", both now and afterwards.

The JSON limits collapse into one condition. The present branches accept e >= 0 with k <= 16, then 0 < k <= 16, then -5 < k <= 0. Since n is at least 1, e >= 0 already implies k > 0, so together the branches cover exactly k > -5 && k <= 16. Inside that range `write_positional` makes the same choice between shapes. Outside it, control reaches the existing exponent code, which still uses n and k, so those two locals stay.

Take 1e300 through `append_float_plain`. Its digits are "1" with n = 1 and k = 301. Today the string receives "1", then 300 zeros, then a search that finds no point, then ".0". With the shared layout, the k >= n branch writes "1", 300 zeros and ".0" into the buffer, and the string receives those 303 characters in one append. The text is identical.

For the small side, take 1e-7, with n = 1 and k = -6. `append_float_positional` gives "0.0000001" by writing "0.", six zeros and the digit, and `write_positional` does the same. In JSON, k = -6 fails k > -5 both before and after, so the value still takes the exponent form. 1e-5 has k = -4 and stays positional as "0.00001".

`fill_zeros` has so far served only the JSON layout, where the limit of 16 on k keeps its runs short. It will now write runs of up to 323 zeros, so I replace its byte loop with `std::memset`, matching the `std::memcpy` in `copy_chars`. The JSON writer's room is not affected: its longest positional text is a sign, "0.", four zeros and 17 digits, which is 24 characters against the 32 in `max_float_json_chars`.

The record and document writers, the engine helpers and the Python writer all build output from these functions, so a test should pin exact text. I would cover 0.0 and -0.0 in all three layouts, 1.5, 1e300 and 5e-324 in the positional and plain forms, and -5e-324 for the longest text. For JSON I would take both sides of each limit: 1e15 and 1e16, then 1e-5 and 1e-6. Appending to a string that already contains a "." is also worth a case, because the ".0" decision no longer looks at the string at all.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A finite, non-zero double as its shortest round-trip digits: the value is
+// A finite double as its shortest round-trip digits: the value is
 // 0.d1d2...dn × 10^point, i.e. `point` is the position of the decimal point
-// relative to the first digit (k in the layout rules).
+// relative to the first digit (k in the layout rules). Zero is the single
+// digit 0 with `point` 1, a whole number like any other.
 struct ShortestDigits {
   char digits[24];
   int count = 0;
@@ -19,6 +20,7 @@
 
 ShortestDigits shortest_digits(double magnitude) {
   // Scientific shortest form: "d[.ddd]e±x"; at most 17 digits, 3 exponent digits.
+  // Zero is "0e+00" and needs no case of its own.
   char buf[40];
   std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), magnitude, std::chars_format::scientific);
   ShortestDigits out;
@@ -38,13 +40,50 @@
 }
 
 inline char* fill_zeros(char* p, int n) {
-  for (int i = 0; i < n; ++i) *p++ = '0';
-  return p;
+  std::memset(p, '0', static_cast<size_t>(n));
+  return p + n;
 }
 
 inline char* copy_chars(char* p, const char* from, int n) {
   std::memcpy(p, from, static_cast<size_t>(n));
   return p + n;
+}
+
+// What follows the digits of a whole number: nothing, or ".0".
+enum class WholeTail { Bare, PointZero };
+
+// Room for any finite double in positional notation: -5e-324 takes 327 ("-0.",
+// 323 zeros and the 5), the largest magnitudes 312 (309 digits, "-" and ".0").
+constexpr size_t max_positional_chars = 336;
+
+// The positional layout shared by all float writers: the digits placed around
+// the decimal point and padded with zeros, never an exponent. 1e300 is "1" and
+// 300 zeros, 5e-324 is "0." and 323 zeros before the 5. Returns the end.
+char* write_positional(char* p, const ShortestDigits& d, WholeTail tail) {
+  const int n = d.count;
+  const int k = d.point;
+  if (k >= n) {
+    p = copy_chars(p, d.digits, n);
+    p = fill_zeros(p, k - n);
+    return tail == WholeTail::PointZero ? copy_chars(p, ".0", 2) : p;
+  }
+  if (k > 0) {
+    p = copy_chars(p, d.digits, k);
+    *p++ = '.';
+    return copy_chars(p, d.digits + k, n - k);
+  }
+  p = copy_chars(p, "0.", 2);
+  p = fill_zeros(p, -k);
+  return copy_chars(p, d.digits, n);
+}
+
+// Sign and positional layout of a finite value, appended in one piece.
+void append_positional(std::string& out, double value, WholeTail tail) {
+  char buf[max_positional_chars];
+  char* p = buf;
+  if (std::signbit(value)) *p++ = '-';
+  p = write_positional(p, shortest_digits(std::fabs(value)), tail);
+  out.append(buf, static_cast<size_t>(p - buf));
 }
 
 }  // namespace
@@ -57,29 +96,7 @@
 }
 
 void append_float_positional(std::string& out, double value) {
-  if (std::signbit(value)) out.push_back('-');
-  if (value == 0) {
-    out.push_back('0');
-    return;
-  }
-  // The shortest digits that read back as the same double, placed around the
-  // decimal point and padded with zeros: 1e300 is "1" and 300 zeros, 5e-324
-  // is "0." and 323 zeros before the 5.
-  ShortestDigits d = shortest_digits(std::fabs(value));
-  const int n = d.count;
-  const int k = d.point;
-  if (k >= n) {
-    out.append(d.digits, static_cast<size_t>(n));
-    out.append(static_cast<size_t>(k - n), '0');
-  } else if (k > 0) {
-    out.append(d.digits, static_cast<size_t>(k));
-    out.push_back('.');
-    out.append(d.digits + k, static_cast<size_t>(n - k));
-  } else {
-    out.append("0.");
-    out.append(static_cast<size_t>(-k), '0');
-    out.append(d.digits, static_cast<size_t>(n));
-  }
+  append_positional(out, value, WholeTail::Bare);
 }
 
 void append_float_plain(std::string& out, double value) {
@@ -104,34 +121,18 @@
     out.append(".0");
     return;
   }
-  const size_t start = out.size();
-  append_float_positional(out, value);
-  if (out.find('.', start) == std::string::npos) out.append(".0");
+  append_positional(out, value, WholeTail::PointZero);
 }
 
 char* write_float_json(char* p, double value) {
   if (!std::isfinite(value)) return copy_chars(p, "null", 4);
   if (std::signbit(value)) *p++ = '-';
-  if (value == 0) return copy_chars(p, "0.0", 3);
   ShortestDigits d = shortest_digits(std::fabs(value));
   const int n = d.count;
   const int k = d.point;
-  const int e = k - n;
-  if (e >= 0 && k <= 16) {
-    p = copy_chars(p, d.digits, n);
-    p = fill_zeros(p, e);
-    return copy_chars(p, ".0", 2);
-  }
-  if (k > 0 && k <= 16) {
-    p = copy_chars(p, d.digits, k);
-    *p++ = '.';
-    return copy_chars(p, d.digits + k, n - k);
-  }
-  if (k > -5 && k <= 0) {
-    p = copy_chars(p, "0.", 2);
-    p = fill_zeros(p, -k);
-    return copy_chars(p, d.digits, n);
-  }
+  // Up to 16 integer digits, or at most four zeros after the point (1e-5);
+  // anything else takes an exponent.
+  if (k > -5 && k <= 16) return write_positional(p, d, WholeTail::PointZero);
   *p++ = d.digits[0];
   if (n > 1) {
     *p++ = '.';
